Vietnamese reads the bytes `e\xEC`, a plain letter followed by a separate accent, as the single character é, although é has the byte `\xE9` of its own. Two different keys therefore show as the same text, and typing that text back gives the bytes of the other key. Typing the plain letter and the separate accent is refused altogether. Where the charset has a byte of its own for the accented letter, the two-byte spelling should read as a letter and an accent, and that text should be writable. Letters that exist only as two bytes, such as ế, must stay one character. Hebrew must not change.

For Vietnamese, `decode` falls through to `convertToUtf8` with the charset's iconv name, CP1258. In that charset an accent is a byte of its own that stands behind its letter, and iconv joins the two into one character whenever Unicode has one. It does so without asking whether that character also has a byte of its own, and that is the cause of the problem.

The bytes 65 EC show this. They are a plain e and the combining acute accent, and iconv turns them into é, U+00E9. The single byte E9 is also é, so two different byte strings give the same text. A key shown from 65 EC and typed back is written as E9, which is a different key.

The writing side has the matching gap. If someone types e followed by U+0301, iconv writes 65 EC. `encode` then decodes those bytes again because the charset is marked as composing, gets é, sees that it differs from the typed text and returns nothing. The refusal is right given how the bytes read today, but it means that no text at all can name the key 65 EC.

Hebrew already has an answer to a related problem. `HebrewCharacters` converts each of the 256 bytes on its own and reads every byte as one character, so nothing is ever joined. Using the same approach unchanged for Vietnamese is tempting, but it would be wrong. The letter ế, U+1EBF, has no byte of its own and is written as EA EC. Read byte by byte, it would come back as ê and an accent, the comparison in `encode` would fail, and ordinary Vietnamese text could no longer be typed.

The rule therefore has to be decided for each pair of a letter and an accent. A pair is one character exactly when iconv joins it and also writes the joined character as those same two bytes. Otherwise the two bytes are read as two characters. For EA EC, iconv gives U+1EBF and writes it as EA EC, so the pair stays joined. For 65 EC, iconv gives U+00E9 but writes it as E9, so the pair is read separately.

I prefer asking iconv in both directions to keeping a list of exceptions by hand. The accented letters with a byte of their own could be listed, but such a list is easy to get wrong, and it would have to agree with whatever the system's converter does. The only fixed knowledge I need is which five bytes are accents: CC, D2, DE, EC and F2. If a system's iconv doesn't join a pair at all, the conversion gives more than one character and the pair is simply read as two.

Another option is to convert the whole byte string with iconv, write it back and fall back to single bytes when the result differs. That fails on mixed input. In 65 EC 20 EA EC the first pair must be read separately and the last one joined, so a decision for the whole string spoils one of them. The decision has to be local, and a table gives that directly.

Both charsets need the table of single bytes, so I split it out of `HebrewCharacters` as `ByteCharacters`, which takes the charset as a constructor argument. `HebrewCharacters` keeps its own `text` loop and holds a `ByteCharacters` for Hebrew. The conversion per byte and the use of `noCharacter` for rejected bytes are the same as before, so Hebrew results don't change.

`VietnameseCharacters` holds a second `ByteCharacters` and, for each of the five accents, an array of 256 joined characters. Building it takes 1280 pair conversions, plus one conversion back for each pair that iconv joins. That happens once, at the first Vietnamese input that isn't plain ASCII, because the object comes from `immortal` just as the Hebrew one does. After that, reading is only table lookups, and since the tables are never modified, any thread can use them.

The order of the checks inside `text` matters at the edges. A byte that the charset doesn't have still fails the whole input, because its `noCharacter` is tested before any pair is considered. The last byte has no byte after it, so the pair lookup is guarded by a length check. When a pair is joined, the loop skips the accent. In 65 EC F2 nothing is joined, because the first pair is kept apart and two accents in a row probably don't join in iconv either, so the text is e followed by the two accents.

`encode` needs no new code. It already compares the decoded bytes with the typed text, and that comparison now succeeds for e and U+0301, so `textToBytes` returns 65 EC. It still fails for ê followed by U+0301, since EA EC is reserved for ế. That is necessary, because two texts must not share the same bytes. The comment above the comparison should say which of these cases passes, since both are a letter and its accent.

Texts that are accepted today should stay accepted. If iconv writes a character as a pair and reads that pair back as the same character, the pair meets the condition for being joined. The set of writable Vietnamese texts therefore only grows, and the fuzz tests' requirement that written bytes read back as the same text continues to hold.

The visible difference for callers is that `bytesToText` gives two characters for pairs such as 65 EC, where it gives one today. On screen the two spellings may look alike, because a renderer draws the accent over the letter. The text itself is different, though, so the panes that show a key and later turn the typed text back into bytes arrive at the same key. No stored bytes change, only how they are read.

A test should pin down both directions. For Vietnamese, 65 EC should read as e and U+0301 and that text should write 65 EC, while E9 and é should map to each other. EA EC and ế should also map to each other, and ê with U+0301 should still be refused. A mixed string such as 65 EC 20 EA EC shows that the decision is local, and a Hebrew letter with its mark should confirm that the shared table leaves that charset as it is.

@@ -3,6 +3,8 @@
  * charset and otherwise calling iconv through the platform converter. bytesToText and textToBytes
  * dispatch on the charset. UTF-8 is only validated, and UTF-16 and UTF-32 go by their byte order
  * mark. Big5-E and ISO 2022 use their own coders, and the rest go through decode and encode.
+ * Hebrew and Vietnamese are read through tables made with iconv, since iconv joins letters and
+ * marks in ways that lose the difference between two byte strings.
  * Encoding refuses text whose bytes would read back as different characters.
  */
 #include "codec/TextCodec.h"
@@ -69,26 +71,36 @@
   return replaced.append(text, at);
 }
 
-// iconv reads a letter and its mark as one presentation form; here each byte is a character, as it is typed.
-class HebrewCharacters final {
+// What each byte of a single-byte charset stands for on its own.
+class ByteCharacters final {
 public:
-  HebrewCharacters() {
+  explicit ByteCharacters(CharsetEnum charset) {
     for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
       // Each of the 256 bytes is converted on its own, so iconv cannot join a letter with the mark
       // after it.
       const char single = static_cast<char>(byte);
-      const auto text = convertToUtf8({&single, 1}, conversionOf(CharsetEnum::Hebrew).system);
+      const auto text = convertToUtf8({&single, 1}, conversionOf(charset).system);
       std::size_t at = 0;
       // Bytes that iconv rejects on their own become noCharacter, and text fails on them.
       characters_[byte] = text ? takeCharacter(*text, at) : noCharacter;
     }
   }
 
+  // noCharacter for a byte that the charset doesn't have.
+  char16_t operator[](char byte) const { return characters_[static_cast<unsigned char>(byte)]; }
+
+private:
+  std::array<char16_t, 256> characters_{};
+};
+
+// iconv reads a letter and its mark as one presentation form; here each byte is a character, as it is typed.
+class HebrewCharacters final {
+public:
   std::optional<std::string> text(std::string_view bytes) const {
     std::string text;
     text.reserve(2 * bytes.size());
     for (const char byte : bytes) {
-      const char16_t character = characters_[static_cast<unsigned char>(byte)];
+      const char16_t character = characters_[byte];
       if (character == noCharacter) return std::nullopt;
       appendCharacter(text, character);
     }
@@ -96,7 +108,68 @@
   }
 
 private:
-  std::array<char16_t, 256> characters_{};
+  ByteCharacters characters_{CharsetEnum::Hebrew};
+};
+
+// A mark is a byte of its own behind its letter. iconv reads the two as one character even where that character has
+// its own byte, so that two keys would show as one. Here they are one character only where it is written as the two.
+class VietnameseCharacters final {
+public:
+  VietnameseCharacters() {
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+      for (std::size_t letter = 0; letter < joined_[mark].size(); ++letter)
+        joined_[mark][letter] = joinedByIconv(static_cast<char>(letter), marks[mark]);
+    }
+  }
+
+  std::optional<std::string> text(std::string_view bytes) const {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      char16_t character = characters_[bytes[at]];
+      if (character == noCharacter) return std::nullopt;
+      if (at + 1 < bytes.size()) {
+        const char16_t both = joined(bytes[at], bytes[at + 1]);
+        if (both != noCharacter) {
+          character = both;
+          // The mark is part of this character, so the loop goes on behind it.
+          ++at;
+        }
+      }
+      appendCharacter(text, character);
+    }
+    return text;
+  }
+
+private:
+  // Grave, hook above, tilde, acute and dot below.
+  static constexpr std::string_view marks = {"\xCC\xD2\xDE\xEC\xF2", 5};
+
+  // The one character that iconv reads from these two bytes and also writes as them; else noCharacter.
+  // For example, EA EC is U+1EBF both ways, but 65 EC is read as U+00E9, which is written as E9.
+  static char16_t joinedByIconv(char letter, char mark) {
+    const char* const system = conversionOf(CharsetEnum::Vietnamese).system;
+    const std::array<char, 2> pair = {letter, mark};
+    const std::string_view bytes(pair.data(), pair.size());
+    const auto text = convertToUtf8(bytes, system);
+    if (!text) return noCharacter;
+    std::size_t at = 0;
+    const char16_t character = takeCharacter(*text, at);
+    // Anything behind the first character means that iconv hasn't joined the two.
+    if (at != text->size()) return noCharacter;
+    return convertFromUtf8(*text, system) == bytes ? character : noCharacter;
+  }
+
+  // The one character of these two bytes; noCharacter where each is read on its own.
+  char16_t joined(char letter, char mark) const {
+    const std::size_t index = marks.find(mark);
+    if (index == std::string_view::npos) return noCharacter;
+    return joined_[index][static_cast<unsigned char>(letter)];
+  }
+
+  ByteCharacters characters_{CharsetEnum::Vietnamese};
+  // For each of the marks, by the byte of the letter in front of it.
+  std::array<std::array<char16_t, 256>, marks.size()> joined_{};
 };
 
 std::optional<std::string> decode(std::string_view bytes, CharsetEnum charset) {
@@ -105,6 +178,7 @@
   if (isPlain(bytes, conversion)) return std::string(bytes);
   if (isIso2022(charset)) return iso2022ToText(bytes, charset);
   if (charset == CharsetEnum::Hebrew) return immortal<HebrewCharacters>().text(bytes);
+  if (charset == CharsetEnum::Vietnamese) return immortal<VietnameseCharacters>().text(bytes);
   auto text = convertToUtf8(bytes, conversion.system);
   // written swaps the backslash back to the won sign before calling iconv, so a backslash survives
   // a round trip.
@@ -166,7 +240,8 @@
   if (!isWritable(text, charset)) return std::nullopt;
   const auto bytes = written(text, charset);
   // For composing sets the bytes are decoded again and must give the same text. A letter and its
-  // mark that would read back as one character fail here.
+  // mark that would read back as one character fail here. In Vietnamese that is U+00EA with an acute
+  // accent, whose bytes are those of U+1EBF, but not e with one, since U+00E9 has its own byte.
   if (bytes && conversion.composes && decode(*bytes, charset) != text) return std::nullopt;
   return asBytes(bytes);
 }
